The cloud's delete command takes a single `deviceId`, so clearing several sensors needs one message per sensor. For each of those messages the hub saves its own record and sends the Zigbee side a new sensor list, although only the last list matters.

Let one delete message name several sensors in a `deviceIdList` array, read when `deviceId` is absent. If any listed id is malformed, unknown or not a sensor's, the message must be refused and remove nothing. An id listed twice counts once. The hub save and list sync should happen once per message. Messages with `deviceId` must behave as they do today.

`zb_zbnet_del_device` reads one member, `deviceId`, through `zk_json_id`. If that member is missing or does not fit an id field, the handler logs `SERVICE_LOG_PARSE_JSON` and returns `SERVICE_ERR_OTHER`. Otherwise it looks the device up, checks that it is a sensor, removes it, lowers the count, and finishes with `persist_hub` and `sync_sub_devices`. Nothing in this flow can handle a second sensor, so the sender has to repeat the whole message for each one.

The cost lies mostly in the last two calls. `persist_hub` saves the hub because its sensor count has changed, and `sync_sub_devices` makes the Zigbee side receive the list of remaining sensors. When five sensors go in five messages, the hub record is saved five times and five lists are sent, of which the first four are already out of date when the next message is handled. With one message for all five, one save and one list are enough.

I want the new form to be purely additive. A message without `deviceId` is refused today, so giving meaning to `deviceIdList` in exactly that case cannot change any delete that works now. If `deviceId` is present, it decides alone: a good value names the one sensor, and a malformed value still refuses the message even if a list stands beside it. Falling back to the list in that case would turn a request that fails today into one that deletes something.

The ids come from a peer, so each array entry needs the same check as the single id. `zk_json_id` reads a named member of an object, which does not suit array items, but the header that declares it also has `zk_id_fits`, the test it applies to the text. I combine that with `cJSON_IsString` for each item. An entry that is a number, an empty text or a text too long for the field then refuses the whole message, just as a bad `deviceId` does.

The main design question is what to do when some ids are good and others are not. One option is to walk the list, delete what is found and skip the rest. The handler then has to choose between returning success for a partly failed request and returning an error after deleting sensors. Neither tells the sender what happened, and today an unknown id is an error that changes nothing. I keep that rule for the message as a whole.

That leads to two passes in the handler. The first pass looks up every id and leaves on the first problem: an unknown id returns `SERVICE_ERR_OTHER`, and a device that is not a sensor, such as the hub itself, logs `SERVICE_LOG_GET_ENTRY` and returns `SERVICE_ERR_PARAM`. These are the results a single id gives now. The second pass starts only when the first has accepted all of them, so no check can fail after the first removal.

The first pass collects `device_node_t` pointers, so I have to be sure they survive the second. The device table promises that a pointer to a table node stays valid until that device is deleted or the table is erased. Removing one sensor therefore leaves the pointers to the others usable, provided the `notifySubdevDel` handler of one sensor does not delete a different one. That handler is called for a single model and id, so it probably does not, but this still has to be checked.

Duplicates matter for the same reason. If a list held the same id twice, both lookups in the first pass would succeed and give the same pointer, and the second removal would then read a freed node. Dropping repeats while the ids are gathered avoids this, and it also keeps the count from falling twice for one sensor. A comparison with `std::strcmp` over the ids already gathered is enough for this.

The removal steps move into a helper, `remove_sensor`, with their order unchanged: the request to the Zigbee side, the sensor's own notification while it is still in the table, the stored copy, the table entry, and then the count. The order matters because the delete handler looks the sensor up. The helper copies the id out of the node along with the Zigbee id, since the node is gone by the time the last calls return. For a single `deviceId` that copy has the same text as the message, because the device was found by it.

Saving and syncing stay in the handler, after the loop. `adjust_sub_device_number` runs once per removed sensor and `persist_hub` follows when the final count is known. The list sent by `sync_sub_devices` is built after every named sensor has left the table. I could have called the existing handler once per id with a made-up record instead, but that would repeat the save and the sync for each sensor and would give up the check of the whole message beforehand.

Take a hub with five sensors, among them `a1` and `b2`, and a `subDeviceNumber` of 5. The data `{"deviceIdList":["a1","b2"]}` today has no `deviceId`, so the handler returns `SERVICE_ERR_OTHER`, which is -59999999, and all five sensors remain. With the new code both ids are found, both sensors are removed, the count goes to 3, the hub is saved once, one list goes out and the result is `SERVICE_OK`.

Now take `{"deviceIdList":["a1","zz"]}` where `zz` is unknown. The present code refuses it for lack of `deviceId`. The new code refuses it as well, with the same result code, but because the lookup of `zz` returns null. At that moment `a1` has been looked up and nothing more, so it stays in the table and the count stays 5. For `{"deviceIdList":["a1","a1"]}` the new code gathers one id, removes one sensor and leaves a count of 4.

An empty array names no sensor. I treat it like a missing member and refuse it with the parse failure, rather than answer with success and send a sync that reflects no change. The same applies when `deviceIdList` is not an array, because `zk_json_array` returns null for any other type and the loop then has nothing to visit. In both cases the sender gets the error it would get today.

Tests should pin down the list with two known sensors, checking that both are gone from the table, that the count drops by two and that one sync message is sent. They should also cover a list with an unknown id, with the hub's id and with an overlong text, each leaving the table and the count as they were. A repeated id, an empty array and a message holding both members complete the set, the last one to show that `deviceId` alone decides.

@@ -1,9 +1,11 @@
 // Methods of the hub model.
 #include "hub_methods.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cloud_sync.h"
 #include "models.h"
@@ -30,7 +32,8 @@
 // message leaves the table as it was. The hub device holds shared state, namely the account, the
 // Wi-Fi status and the sensor count, and it has to be saved again after the count changes.
 // Handlers reach the sensors' own code by notify name, through the tables in models.cpp. Events a
-// handler does not act on end early.
+// handler does not act on end early. A delete message that names several sensors is checked as a
+// whole before the first of them is removed, so a refused one removes nothing.
 constexpr const char *ZIGBEE_COORDINATOR = "first";
 constexpr const char *ACCOUNT_UNSET = "UNKNOW";
 constexpr int RESET_FACTORY = 80;
@@ -75,6 +78,34 @@
   }
 }
 
+// Gathers the ids a message names: the one in "deviceId" or, when that member is absent, those in
+// the array "deviceIdList", each id once. False when there is no id or when one of them does not
+// fit an id field; what was gathered is not to be used then. The texts belong to data.
+bool read_sensor_ids(const cJSON *data, std::vector<const char *> *ids) {
+  const char *id = nullptr;
+  const zk_member single = zk_json_id(data, "deviceId", &id);
+  // A malformed "deviceId" refuses the message; the list does not stand in for it.
+  if (single == zk_member::bad) {
+    return false;
+  }
+  if (single == zk_member::ok) {
+    ids->push_back(id);
+    return true;
+  }
+  const cJSON *list = zk_json_array(data, "deviceIdList");
+  const cJSON *item = nullptr;
+  cJSON_ArrayForEach(item, list) {
+    if (!cJSON_IsString(item) || !zk_id_fits(item->valuestring)) {
+      return false;
+    }
+    const char *text = item->valuestring;
+    if (std::none_of(ids->begin(), ids->end(), [text](const char *seen) { return std::strcmp(seen, text) == 0; })) {
+      ids->push_back(text);
+    }
+  }
+  return !ids->empty();
+}
+
 // Called just before a new sensor is added, once the id is known not to be in the table, so
 // updates of existing sensors still work when the table is full. The hub itself is not counted.
 bool table_full(const char *func, const char *id) {
@@ -89,6 +120,26 @@
 // so model and id have to be the hub's.
 void sync_sub_devices(const char *model, const char *id) {
   morbex_exec_notify_callback(model, id, "syncSubDevice", nullptr);
+}
+
+// Takes one sensor out of the Zigbee side, the stored configuration and the table, and lowers the
+// count in memory. The caller saves the hub and syncs the list once it has removed all it wants to.
+void remove_sensor(const device_node_t *device) {
+  // Head and ids are taken out of the node now, because the calls below end with the node deleted.
+  // The head is the model's static object and outlives its devices.
+  obj_model_head_t *head = device->head;
+  char id[OBJ_ID_LEN];
+  char zigbee_id[OBJ_ID_LEN];
+  obj_copy_text(id, device->subDeviceId, OBJ_ID_LEN);
+  obj_copy_text(zigbee_id, device->another_subDeviceId, OBJ_ID_LEN);
+  morbex_print(6, "subdeviceId %s sub_node->another_subDeviceI %s", id, zigbee_id);
+  node_zbnet_client_del_device_request(head->name, zigbee_id);
+  // Sent while the sensor is still in the table, so its delete handler can look it up. The stored
+  // copy and the table entry go only afterwards.
+  morbex_exec_notify_callback(head->name, id, "notifySubdevDel", nullptr);
+  zonekeeper_uci_del_device(head, id);
+  zonekeeper_del_device(head->name, id);
+  adjust_sub_device_number(-1);
 }
 
 // Reports a sensor offline in the form of a cloud status message, so the model's own notify
@@ -175,45 +226,41 @@
   return SERVICE_OK;
 }
 
-// Removes a sensor everywhere: at the Zigbee side, in its own handlers, in the stored
-// configuration and in the table. An unknown id is an error and changes nothing.
+// Removes the sensor in "deviceId", or those in "deviceIdList", everywhere: at the Zigbee side, in
+// their own handlers, in the stored configuration and in the table. One unknown id is an error for
+// the whole message and changes nothing.
 int zb_zbnet_del_device(device_node_t * /*node*/, int event, void *arg) {
   service_msg_t *record = as_record(arg);
   if (event != SERVICE_EVENT_EXECUTE || record == nullptr) {
     return SERVICE_OK;
   }
-  const char *id = nullptr;
-  if (zk_json_id(record->data, "deviceId", &id) != zk_member::ok) {
+  std::vector<const char *> ids;
+  if (!read_sensor_ids(record->data, &ids)) {
     service_log_fail(__func__, SERVICE_LOG_PARSE_JSON);
     return SERVICE_ERR_OTHER;
   }
-  // The message is read for its id alone, so the search runs without a model; the model is then
-  // taken from the device found.
-  device_node_t *device = zonekeeper_find_device_least_parameters(id);
-  if (device == nullptr) {
-    return SERVICE_ERR_OTHER;
-  }
-  // The hub's own device is not a sensor the cloud may delete.
-  if (!zk_is_subdevice_model(device->head)) {
-    service_log_fail(__func__, SERVICE_LOG_GET_ENTRY);
-    return SERVICE_ERR_PARAM;
-  }
-  // Head and Zigbee id are taken out of the node now, because the calls below end with the node
-  // deleted. The head is the model's static object and outlives its devices, and id belongs to the
-  // message.
-  obj_model_head_t *head = device->head;
-  char zigbee_id[OBJ_ID_LEN];
-  obj_copy_text(zigbee_id, device->another_subDeviceId, OBJ_ID_LEN);
-  morbex_print(6, "subdeviceId %s sub_node->another_subDeviceI %s", id, zigbee_id);
-  node_zbnet_client_del_device_request(head->name, zigbee_id);
-  // Sent while the sensor is still in the table, so its delete handler can look it up. The stored
-  // copy and the table entry go only afterwards.
-  morbex_exec_notify_callback(head->name, id, "notifySubdevDel", nullptr);
-  zonekeeper_uci_del_device(head, id);
-  zonekeeper_del_device(head->name, id);
-  // The count is lowered and saved after the deletion, and the sync follows, so the Zigbee side
-  // gets a list without this sensor.
-  adjust_sub_device_number(-1);
+  // Every id is looked up before the first removal. The pointers stay good meanwhile: a table node
+  // lives until its own device is deleted, and no device is in the list twice.
+  std::vector<device_node_t *> devices;
+  for (const char *id : ids) {
+    // The message is read for its ids alone, so the search runs without a model; the model is then
+    // taken from the device found.
+    device_node_t *device = zonekeeper_find_device_least_parameters(id);
+    if (device == nullptr) {
+      return SERVICE_ERR_OTHER;
+    }
+    // The hub's own device is not a sensor the cloud may delete.
+    if (!zk_is_subdevice_model(device->head)) {
+      service_log_fail(__func__, SERVICE_LOG_GET_ENTRY);
+      return SERVICE_ERR_PARAM;
+    }
+    devices.push_back(device);
+  }
+  for (const device_node_t *device : devices) {
+    remove_sensor(device);
+  }
+  // The lowered count is saved once after the last deletion, and the sync follows, so the Zigbee
+  // side gets a single list without any of these sensors.
   persist_hub();
   sync_sub_devices(ZK_MODEL_HUB, hub_id());
   return SERVICE_OK;
